The fuel quantity indicators cannot be failed from the host. If somebody writes the display value by name, the next powered tick drives it back toward the tank's content, so an instructor cannot present a bad gauge and the test button has nothing to reveal. Give each indicator a host variable fuel_<tank>_fault: 0 for none, 1 for jammed drums, 2 for an open tank signal that reads 0, and 3 for a shorted one that reads full scale. The computed content and published liters must stay right under a fault, resetting the indicators must clear it, and indicators without a fault must behave as today.

The tick does two things for an indicator. It computes the tank's content, and then, while shared.dc_bus_powered is 1, it moves display_kg toward that content or runs the test sweep. Both the following code and the end of the sweep read g.tank_kg directly, so a powered indicator always ends up showing the truth. The one thing that can hold the drums still is loss of the DC bus, and that flag is shared, so it cannot single out one gauge.

The host already reaches these indicators by name, through four variables per tank. None of them can fail a gauge. Writing display_kg lasts only until the next powered tick: with 3000 kg in a tank and the display forced to 0, the follow branch sees that 2900 is greater than 0 and adds 500, and it keeps climbing until the drums show the content again. Writing tank_kg is no better, because the tick recomputes it before using it. A lasting fault therefore needs a state of its own that the tick consults.

I want three faults, because each gives the crew something different to diagnose. Jammed drums stop wherever they happen to be. An open signal makes a healthy indicator read 0, and a shorted signal makes it read full scale. The test button then becomes useful: jammed drums ignore it, while an indicator with an open signal runs the whole sweep and comes back to 0. A single on/off flag could not express that difference, so the variable holds a small code from 0 to 3.

The natural place for the code would be IndicatorState, but that struct belongs to the header, and I want to keep the change inside this unit. An array private to the file, indexed by Indicator, does the job just as well, since only the tick, the reset and the variable table need it. The table gets a fifth entry per tank with the range 0 to 3 attached, using the var_ref form that takes a Range. The fuel_qtty_test gauge passes indicator_vars() along as a view with its own size, so the longer table reaches it with no change there. The header's comment on indicator_vars names the four present variables and should gain the fifth when that file is next touched.

For the two signal faults I do not want extra branches inside the slewing code. The difference lies only in where the drums are being driven, so a small helper, drum_target, returns 0 for an open signal, display_max(which) for a shorted one, and tank_kg otherwise. The tick takes that target once and uses it wherever it compares or snaps to g.tank_kg today. The alternative is to overwrite tank_kg itself under a fault, but that would publish a false content under a name that means the tank's real content. The fault sits in the indicator and not in the tank, so tank_kg and the liters must stay correct.

The jam belongs beside the power check, because its effect is the same: the tick returns after computing the content and before touching the drums. That also settles what happens to a test. If test_flag is set while the drums are jammed, it stays set, and the sweep starts once the fault is cleared and the bus is powered. A jam in the middle of a sweep keeps test_phase, so the sweep resumes from the same point. This is how a power loss already behaves, and I see no reason to invent a second rule.

Take a 4500 kg gauge with 3000 kg in the tank and 3000 on the drums. Today a powered tick leaves it at 3000. With fault 2 the target is 0, the follow condition asks whether -100 is greater than 3000, and the else branch sets the display to 0 in one tick, just as a falling content snaps today. A test pressed after that climbs 100 kg a tick for 45 ticks to 4500, descends 250 kg a tick for 18 ticks to 0, and ends on the tick after that. Without the fault, the same test ends back at 3000.

With fault 3 the same gauge has a target of 4500. The drums go to 3500, 4000 and 4500 in three ticks and stay there. A test from that position is short: the climb takes the value to 4600 and sets test_phase to 1, and the next tick finds that 4600 is not greater than 4600, so it snaps to 4500 and clears the flag. With fault 1, if the content falls from 3000 to 2500, the drums stay at 3000, whereas today they would show 2500 on the next powered tick. Clearing the fault gives that 2500 one tick later.

Some edges are worth settling. A signal fault set while the bus is dead changes nothing on the drums until power returns, because the power check still comes first. A code outside 0 to 3 falls to the default case and behaves as no fault. With code 0 the target is exactly tank_kg, so the comparisons and results are the ones we have now, including for a content that is not a number.

reset_indicators has to clear the new array as well. Otherwise a fault set in one session, or in one test, would survive a reset that restores everything else about the indicator. The range on the table entry matters for a similar reason: it tells the host which codes mean something.

Tests should set each code by its variable name and check display_kg after a few powered ticks, along with tank_kg and the liters, which must match a healthy indicator given the same inputs. They should also pin down that a test pressed under a jam waits and then runs, that a test with an open signal finishes at 0 with test_flag cleared, that a fault on one tank leaves the other four alone, and that a reset returns the code to 0.

@@ -4,6 +4,11 @@
  * then moves the displayed value toward that content, or runs the test sweep. The state lives in
  * the shared indicators array: the test button sets test_flag, and only quantity_tick clears it.
  * The drum functions read the display value at draw time, clamped to the indicator's scale.
+ *
+ * The host can fail a single indicator through its fault variable, which jams the drums or spoils
+ * the tank signal that drives them. The content is computed all the same, so a fault does not
+ * change the published liters. The test button helps to tell the faults apart: jammed drums stay
+ * still, while drums on an open signal climb the whole scale and come back to 0.
  */
 #include "fuel/fuel_quantity.h"
 
@@ -32,6 +37,19 @@
 constexpr double kFollowClimb = 500.0;
 constexpr double kSnapMargin = 100.0;
 
+// What an indicator's fault variable holds; any other value counts as no fault.
+constexpr u8 kFaultNone = 0;
+constexpr u8 kFaultJammed = 1;   // the drums stay where they are
+constexpr u8 kFaultOpen = 2;     // no tank signal: the drums are driven to kOpenSignalKg
+constexpr u8 kFaultShorted = 3;  // tank signal too high: the drums are driven to the scale maximum
+
+// Where an open tank signal drives the drums, kg.
+constexpr double kOpenSignalKg = 0.0;
+
+// The fault of each indicator, indexed by Indicator. The host sets it by name, reset_indicators
+// clears it, and the tick only reads it.
+u8 faults[kIndicatorCount] = {};
+
 }  // namespace
 
 // Indexed by Indicator; the tick below owns it, apart from test_flag.
@@ -42,8 +60,10 @@
     var_ref("fuel_" tank "_tank_kg", indicators[i].tank_kg),             \
         var_ref("fuel_" tank "_display_kg", indicators[i].display_kg),   \
         var_ref("fuel_" tank "_test_flag", indicators[i].test_flag),     \
-        var_ref("fuel_" tank "_test_phase", indicators[i].test_phase)
-// Four host variables per indicator, named after its tank, in Indicator order.
+        var_ref("fuel_" tank "_test_phase", indicators[i].test_phase),   \
+        var_ref("fuel_" tank "_fault", faults[i], within(kFaultNone, kFaultShorted))
+// Five host variables per indicator, named after its tank, in Indicator order. The fault is the
+// only one that the tick never writes.
 const VarRef vars[] = {
     FUEL_INDICATOR_VARS("left_aux", left_aux),   FUEL_INDICATOR_VARS("right_aux", right_aux),
     FUEL_INDICATOR_VARS("center", center),       FUEL_INDICATOR_VARS("left_main", left_main),
@@ -56,12 +76,25 @@
 
 void reset_indicators() {
     for (auto& i : indicators) i = IndicatorState{};
+    for (auto& fault : faults) fault = kFaultNone;
 }
 
 double display_max(Indicator which) {
     // The two main tank gauges use the 4500 kg scale; every other gauge uses 15000 kg.
     return which == left_main || which == right_main ? kSmallIndicatorMax : kBigIndicatorMax;
 }
+
+namespace {
+// The quantity that the tank signal drives the drums to, kg: the tank's content, or an end of the
+// scale while the signal is failed.
+double drum_target(Indicator which) {
+    switch (faults[which]) {
+        case kFaultOpen: return kOpenSignalKg;
+        case kFaultShorted: return display_max(which);
+        default: return indicators[which].tank_kg;
+    }
+}
+}  // namespace
 
 void quantity_tick(Indicator which, double level, double capacity_gal, f64& liters) {
     IndicatorState& g = indicators[which];
@@ -73,27 +106,29 @@
     // that into kilograms.
     g.tank_kg = (pounds_per_gallon / kLitersPerGallon) * kKgPerPound * liters;
 
-    // 2. Drums follow only while the DC bus is powered; unpowered they freeze.
-    if (shared.dc_bus_powered != 1) return;
+    // 2. Drums follow only while the DC bus is powered; unpowered or jammed they freeze, and a
+    // test that is pending or in progress waits until they can move again.
+    if (shared.dc_bus_powered != 1 || faults[which] == kFaultJammed) return;
+    const double target = drum_target(which);
     if (g.test_flag == 1 && g.test_phase == 0) {
         g.display_kg += kTestClimb;
         // The climb goes 100 kg a tick up to the scale maximum; on a 4500 kg gauge starting at 0,
         // that takes 45 ticks.
         if (!(g.display_kg < display_max(which))) g.test_phase = 1;
     } else if (g.test_flag == 1) {
-        // The descent goes 250 kg a tick until the display is within 100 kg of the content, then
-        // snaps to it and ends the test.
-        if (g.display_kg > g.tank_kg + kSnapMargin) {
+        // The descent goes 250 kg a tick until the display is within 100 kg of the target (the
+        // content, unless the tank signal is failed), then snaps to it and ends the test.
+        if (g.display_kg > target + kSnapMargin) {
             g.display_kg -= kTestDescent;
         } else {
-            g.display_kg = g.tank_kg;
+            g.display_kg = target;
             g.test_flag = 0;
             g.test_phase = 0;
         }
-    } else if (g.tank_kg - kSnapMargin > g.display_kg) {
+    } else if (target - kSnapMargin > g.display_kg) {
         g.display_kg += kFollowClimb;
     } else {
-        g.display_kg = g.tank_kg;
+        g.display_kg = target;
     }
 }
 
